Some of the main window tests leave things behind when they end. The size handler that the transcript width test puts on the transcript control keeps references to the test's local variables, and it stays bound after they are gone, also when an assertion ends the test early. The status dot and follow clip tests only schedule their hidden frame for deletion, so it can still exist when the next test starts. Both should be gone by the time the test body is over, with the existing checks unchanged, so that no test can corrupt or disturb a later one.

The serious problem is in the transcript width test. It binds a lambda to wxEVT_SIZE on `ctrl`, and the lambda captures by reference. Inside, it reads `ctrl` and inserts into `widthsSeen`, and both are locals of the test body. Nothing there unbinds the lambda, so the control keeps a handler whose references are valid only while the body runs.

The control lives longer than the body. As far as I know the program, the fixture destroys the top-level windows in its TearDown and then pumps events, and that runs after the body has returned. A size event that reaches the control in that interval calls the lambda, which then inserts into a std::set whose destructor has already run. That is undefined behaviour. It may pass unnoticed, or it may corrupt memory and make an unrelated test fail.

Reaching the last line of the body does not help, and an early exit has the same result. An ASSERT_TRUE follows the binding and waits for the text to overflow. If that wait times out, the assertion returns from the body with the handler still bound. An Unbind call written at the end would therefore miss exactly the case where something has already gone wrong, so the removal has to be tied to the scope.

The second leftover is milder. The status dot and follow clip tests each create a wxFrame named `host` and finish with `host->Destroy()`. For a top-level window, Destroy does not delete at once: wxWidgets puts the frame on its pending list and deletes it during idle processing. Neither test runs events afterwards, so the frame and its children can still exist when the next test starts.

A frame in that state is still one of the application's top-level windows. A later test that counts windows can then see the count drop while it is running, for a reason that has nothing to do with it. Only a test that takes its count before the first pump is exposed, so this is probably rare. Such a failure would depend on test order, though, and would be hard to trace back.

Both leftovers have one cause: something is handed to the toolkit, and its lifetime is not tied to the scope that created it. I therefore want two small scope-bound classes in the anonymous namespace, `WidgetTestHost` for the frame and `ScopedSizeHandler` for the binding. Their destructors run on a normal end and on an early return alike, which a closing statement cannot offer.

For the handler, I considered keeping the lambda in a named variable and passing it to both Bind and Unbind. wxWidgets matches functors by the address of the object passed in, so this works only if the very same variable is used twice, and it still needs a guard for the early return. Binding a member function together with `this` avoids the subtlety, because method and object identify the binding. Copying is deleted, since a copy would have an address that was never bound.

`ScopedSizeHandler` takes the action as a std::function<void()> and calls event.Skip() itself after running it. The existing lambda also skips the event, so the control's own size handling still happens. The width test keeps `widthsSeen` and its insertion unchanged. Because the set is declared before the handler object, C++ destroys the handler first, so the binding is removed while the set is still valid.

For the frame, deleting it directly would be immediate, but wxWidgets advises Destroy for top-level windows because events for them may still be queued. I keep Destroy and follow it with `vt_test::PumpUntil`, which waits until a wxWeakRef to the frame becomes null. The weak reference is what makes this condition safe: a plain pointer would not show when the object has gone. The limit is 5000 milliseconds, and the wait ends as soon as the frame is deleted.

If the frame is still there after that limit, the destructor reports it with EXPECT_TRUE. An ASSERT would not compile there, because gtest's fatal assertions need a function that can return void, and a destructor cannot contain them. The expectation belongs to the test that created the frame, so a leftover is reported where it arises and not in a later test.

As a concrete case, take a control that is 600 pixels wide, with a size event arriving after the body has returned. Under the present code the lambda runs and tries to insert 600, or whatever width the control has by then, into a destroyed set. With the new class, the destructor has already called Unbind, so the event goes only to the control's own handling. While the body runs, the same event still puts 600 into `widthsSeen`, as it does now.

I want a test that pins the handler's scope directly. It binds an outer and an inner handler to one panel and sends a size event by hand. Both counters must read 1, which also shows that the inner handler passes the event on. After the inner scope closes, a second event must leave the inner counter at 1 and bring the outer one to 2. If the inner binding stayed in place, its counter would read 2. Matching by method alone could remove the wrong binding, and the outer count guards against that.

A second test covers the host frame. It holds weak references to the frame and to a panel inside it, expects both to be set within the scope, and expects both to be null after it. With a bare Destroy in place of the new destructor, the frame reference would still be set at that point, because nothing would have run the idle processing that deletes the frame.

Little else has to change. The two widget tests still use a local `host` pointer, so the lines that build the dot and the clip stay as they are, and so do their measurements. In the dot test the memory DC and the bitmap belong to the loop body, so they are gone before the frame is destroyed. The new code needs the headers for wxWeakRef, std::function and std::move. The one rule left to the user of `ScopedSizeHandler` is that the window must outlive the object, and its comment should say so.

@@ -4,9 +4,12 @@
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/weakref.h>
+
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/base/settings_file.h"
 #include "models/model_catalog_version.h"
@@ -36,6 +39,56 @@
     // ordinary expectation and not as a crash.
     return nullptr;
 }
+
+// A frame that is never shown, the parent of a widget tested without a main window. The frame is
+// gone when the scope that holds this object ends, however it ends.
+class WidgetTestHost {
+public:
+    explicit WidgetTestHost(const wxString& title) : frame_(new wxFrame(nullptr, wxID_ANY, title)) {}
+    ~WidgetTestHost()
+    {
+        // Destroy() only schedules a top-level window for deletion, which happens when the
+        // program is idle. Without the wait the frame would still be there in the next test.
+        frame_->Destroy();
+        // An expectation, since a fatal assertion is not allowed in a destructor.
+        EXPECT_TRUE(vt_test::PumpUntil([this] { return frame_.get() == nullptr; }, 5000))
+            << "the host frame outlives its test";
+    }
+    WidgetTestHost(const WidgetTestHost&) = delete;
+    WidgetTestHost& operator=(const WidgetTestHost&) = delete;
+
+    wxFrame* Get() const { return frame_.get(); }
+
+private:
+    // Becomes null by itself once the frame is deleted.
+    wxWeakRef<wxFrame> frame_;
+};
+
+// Runs `action` at each size event of `window` for as long as this object lives, so the action
+// may refer to locals declared before it. The window has to outlive the object.
+class ScopedSizeHandler {
+public:
+    ScopedSizeHandler(wxWindow* window, std::function<void()> action)
+    : window_(window), action_(std::move(action))
+    {
+        window_->Bind(wxEVT_SIZE, &ScopedSizeHandler::OnSize, this);
+    }
+    ~ScopedSizeHandler() { window_->Unbind(wxEVT_SIZE, &ScopedSizeHandler::OnSize, this); }
+    // The binding holds this object's address, so a copy would have no binding of its own.
+    ScopedSizeHandler(const ScopedSizeHandler&) = delete;
+    ScopedSizeHandler& operator=(const ScopedSizeHandler&) = delete;
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        action_();
+        // Passes the event on to the window's own size handling.
+        event.Skip();
+    }
+
+    wxWindow* window_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -162,7 +215,8 @@
 {
     // The frame is never shown. It only serves as parent and as the source of the black
     // background, while the dot is drawn into a bitmap.
-    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "dot");
+    const WidgetTestHost owner("dot");
+    wxFrame* host = owner.Get();
     host->SetBackgroundColour(*wxBLACK);
     // An even and an odd size must give the same circle, on pixels 1 to 8. At 10 that leaves one
     // free pixel on each side, at 11 one before and two after.
@@ -194,12 +248,12 @@
         EXPECT_EQ(maxY - minY + 1, 8) << diameter;
         EXPECT_EQ(image.GetRed(0, 0), 0) << "the corners keep the parent's background";
     }
-    host->Destroy();
 }
 
 TEST(MainWindowWidgets, FollowClipTakesItsChildsHeight)
 {
-    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "clip");
+    const WidgetTestHost owner("clip");
+    wxFrame* host = owner.Get();
     auto* clip = new VtFollowClip(host);
     // Without a child the clip asks for a width of 40 and leaves its height open.
     EXPECT_EQ(clip->GetMinSize(), wxSize(40, wxDefaultCoord));
@@ -213,7 +267,47 @@
     // -1 does not replace the clip's own 40.
     EXPECT_EQ(clip->GetMinSize(), wxSize(40, 77));
     EXPECT_EQ(clip->GetBestSize(), wxSize(40, 77));
-    host->Destroy();
+}
+
+// The two helpers above keep the other tests apart, so their own ends are pinned here.
+TEST(MainWindowWidgets, HostFrameIsGoneWithItsScope)
+{
+    wxWeakRef<wxFrame> frame;
+    wxWeakRef<wxPanel> child;
+    {
+        const WidgetTestHost owner("scope");
+        frame = owner.Get();
+        child = new wxPanel(owner.Get(), wxID_ANY);
+        EXPECT_NE(frame.get(), nullptr);
+        EXPECT_NE(child.get(), nullptr);
+    }
+    EXPECT_EQ(frame.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+}
+
+TEST(MainWindowWidgets, SizeHandlerEndsWithItsScope)
+{
+    const WidgetTestHost owner("size");
+    auto* panel = new wxPanel(owner.Get(), wxID_ANY);
+    // Sent by hand, so the number of events does not depend on the window manager.
+    const auto sendSize = [panel] {
+        wxSizeEvent event(panel->GetSize(), panel->GetId());
+        panel->ProcessWindowEvent(event);
+    };
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const ScopedSizeHandler outer(panel, [&] { ++outerCalls; });
+    {
+        const ScopedSizeHandler inner(panel, [&] { ++innerCalls; });
+        sendSize();
+        // Both are called: neither keeps the event from the other.
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 1);
+    }
+    // Only the inner binding went with the inner scope.
+    sendSize();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 2);
 }
 
 // The transcript's width does not change when its text starts to overflow (the scroll bar that
@@ -234,11 +328,10 @@
     const int laidOutWidth = ctrl->layoutWidthCache;
     std::set<int> widthsSeen;
     // Collects the width at each size event, so a short narrowing that is undone before the final
-    // check is still noticed. Skip() passes the event on to the control's own size handling.
-    ctrl->Bind(wxEVT_SIZE, [&](wxSizeEvent& event) {
-        widthsSeen.insert(ctrl->GetClientSize().x);
-        event.Skip();
-    });
+    // check is still noticed. The control outlives this test body, so the handler must not: it is
+    // declared after the set it fills and is therefore unbound before the set goes, also when an
+    // assertion below ends the test early.
+    const ScopedSizeHandler widthRecorder(ctrl, [&] { widthsSeen.insert(ctrl->GetClientSize().x); });
     for (int i = 0; i < 80; ++i) Internals(f).chatDisplay->DisplaySystemMessage("Line " + std::to_string(i) + " of many.");
     ASSERT_TRUE(vt_test::PumpUntil([&] {
         return !ctrl->GetBuffer().IsDirty() && ctrl->GetVirtualSize().y > Internals(f).transcriptContainer->GetClientSize().y;
